LoadScript reads the intro entry of every setup program, even when the script gives the intro in the program's language and the entry's text is thrown away, and even when the script is refused a few lines later. A read error in that unneeded entry therefore ends a load that could succeed. The intro entry should be read only for an accepted script without an intro in the program's language. A refused script should leave the summary's intro as it was. Script and intro should also go through the installer's own extractor, not a temporary one each.

LoadScript does its work in an order that does not follow from what it needs. It reads the script entry, hands it to SetScript and takes the title. Then it reads the intro entry, converts it and puts its first line into pSummary->strIntro. Only after that does it ask FindLocalKey whether the script holds an intro in the program's language, and if so it overwrites the value it has just stored. The two checks that can refuse the script, the entry count against kMaxEntryCount and the missing folder code, come later still.

The wasted read matters because it can fail. After the intro read, FailedOnFile ends the load when the held file has had an error. Take a script whose local intro is "Willkommen" beside an intro entry holding "Welcome". With a sound file, strIntro is first "Welcome" and then "Willkommen". If the bytes of that entry cannot be read, the present code returns false, although the text it failed to get would have been replaced anyway. With the new order FindLocalKey answers first, strIntro becomes "Willkommen" directly, the entry is never touched and the load goes on.

The second case is a script without a folder code, again beside an entry holding "Welcome". Today strIntro becomes "Welcome" before ScriptInt yields -1 and LoadScript returns false, so the caller holds an intro from a setup program that was refused. Once the intro is taken after both checks, the result is still false, but strIntro keeps whatever it held before the call. The title is still set before the checks, as it is now. I leave that alone because a caller may probably want to name the product when it reports a refusal, and nothing about the title costs an extra read.

The simplest alternative is to leave the intro where it is and only wrap the read in an else branch of FindLocalKey. That cures the first case but not the second, because a refused script without a local intro would still have its entry read. Moving the whole intro step below the folder code check covers both, and the checks themselves stay exactly as they are. They depend only on the parsed script, so they need nothing from the intro.

Both reads currently go through the free function ReadArchiveEntry, which sets up an extractor for a single entry. The installer already has m_extractor, the one meant to read every entry of the setup program with the same buffers and inflate state. I use its Read, which follows the same contract: an entry that is damaged or longer than the limit fails without ending the load, and a failed file keeps its error. Since each read must be followed by the FailedOnFile question, I put the pair into a small lambda in LoadScript. A function outside the class could not call FailedOnFile, which is protected, and a new member would need a declaration in the class for two calls in one place.

A damaged but readable intro entry still gives an empty strIntro and no failure, since the lambda ignores the result of Read and asks only about the file. A local intro that is present but empty still wins over the entry, as it does today. One difference follows from the order: when a script is refused and its intro entry is also unreadable, the load now ends on the script alone, and no file error is recorded for the entry. I think that is right, because the script is the reason the setup program cannot be used.

A test should pin four things. A script with a local intro loads with that text even when the intro entry cannot be read. The same unreadable entry without a local intro still makes the load fail with a file error. A script without a folder code returns false and leaves a strIntro filled beforehand unchanged. An ordinary script still shows the first line of its intro entry, without the CR, in both the Unicode and the ANSI form.

@@ -1,4 +1,5 @@
-// CInstaller::LoadScript: checks the archive file and reads what the main dialog shows.
+// CInstaller::LoadScript: checks the archive file and its script, then reads what the main
+// dialog shows.
 #include "installer.h"
 
 #include "engine_literals.h"
@@ -26,23 +27,19 @@
         return false;
     }
 
-    // Both entries are read into memory from the held file; an entry that cannot be read
-    // leaves its text empty, and an empty script fails at the folder code below. A read error
-    // of the file itself ends the load.
-    std::string strScript, strIntro;
-    ReadArchiveEntry(m_setup.Entries(), trailer.nScriptOffset, kMaxScriptSize, &strScript);
-    if (FailedOnFile(m_setup.File()))
+    // Reads a text entry into memory from the held file, through the installer's one extractor.
+    // An entry that cannot be read leaves its text empty, and an empty script fails at the
+    // folder code below. False on a read error of the file itself, which ends the load.
+    auto readText = [this](int32_t nOffset, int32_t nMaxSize, std::string* pText) {
+        m_extractor.Read(m_setup.Entries(), nOffset, nMaxSize, pText);
+        return !FailedOnFile(m_setup.File());
+    };
+
+    std::string strScript;
+    if (!readText(trailer.nScriptOffset, kMaxScriptSize, &strScript))
         return false;
     SetScript(std::move(strScript));
     pSummary->strTitle = LocalScriptString(kSectionMain, kKeyTitle, "");
-
-    ReadArchiveEntry(m_setup.Entries(), trailer.nIntroOffset, kMaxIntroSize, &strIntro);
-    if (FailedOnFile(m_setup.File()))
-        return false;
-    pSummary->strIntro = FirstLine(m_bUnicodeScript ? strIntro : Utf8FromAnsi(strIntro));
-    std::string strLocalIntro;
-    if (FindLocalKey(kSectionMain, kKeyLocalIntro, &strLocalIntro))
-        pSummary->strIntro = m_script.GetString(kSectionMain, strLocalIntro, "", kMaxIntroSize).c_str();
 
     // A script that claims more entries than a script can hold is damaged.
     if (ScriptInt(kSectionMain, kKeyEntryCount, 0) > kMaxEntryCount)
@@ -50,6 +47,19 @@
     int nFolderCode = ScriptInt(kSectionMain, kKeyTargetFolderCode, -1);
     if (nFolderCode == -1)
         return false;
+
+    // The script is accepted: now its intro. One in the program's language stands in the script
+    // itself; the intro entry is read only when there is none, so that an entry nobody will
+    // see cannot end the load.
+    std::string strLocalIntro;
+    if (FindLocalKey(kSectionMain, kKeyLocalIntro, &strLocalIntro)) {
+        pSummary->strIntro = m_script.GetString(kSectionMain, strLocalIntro, "", kMaxIntroSize).c_str();
+    } else {
+        std::string strIntro;
+        if (!readText(trailer.nIntroOffset, kMaxIntroSize, &strIntro))
+            return false;
+        pSummary->strIntro = FirstLine(m_bUnicodeScript ? strIntro : Utf8FromAnsi(strIntro));
+    }
 
     CString strSubPath = ScriptString(kSectionMain, kKeyTargetSubPath, "");
     pSummary->strTargetFolder = ResolvePath(nFolderCode, strSubPath);
